The new-version window can only be worked with the mouse. It has no frame, its four links are the only way to close it, and no key reaches them, so someone without a pointer cannot start the download or dismiss the window.

Let the keyboard work the links. Tab and Right should step forward along the row, Shift+Tab and Left should step back, wrapping at both ends, with the current link shown in red as on hover. Return, Enter or Space should run the red link, and Escape should do what Close does. Holding a key down must not run a link repeatedly. Mouse behaviour stays as it is.

The window reacts to the pointer alone. Hovering a label turns it red, and a left-button release inside a label runs its action through lblNav_Click. The event filter goes straight into a loop over lblNav and skips any object that is not one of those labels, so a key press sent to the window itself gets no treatment there. Because the window is frameless and its links are the only way to close it, a keyboard user is stuck with it.

The obvious alternative is to give each QLabel a tab focus policy and react to focus events. I decide against it because Qt gives focus to the first focusable child when a window is activated. Start Download would then be focused as soon as the window opens. Either it would turn red unasked, or Return would start a download with nothing on screen to say so. Overriding keyPressEvent would be another route, but it needs a declaration in the class and would not be certain to see Tab, which QWidget::event handles for focus movement.

Instead, the window installs itself as its own event filter at the end of the constructor. QLabel takes no focus by default, so key presses go to the window, and the filter sees them, Tab included, before QWidget::event does. Installing it last means the labels exist by the time the filter can run. Events for the window other than key presses, and keys outside the handled set, continue into the existing loop.

I need to know which link is current, and the colour already says so: lblNav_MouseMove keeps at most one label red. The filter therefore looks for the label whose ForeColor is kNavRed, counting down from LinkCount - 1 and ending at -1 if none is red. Keeping the mark in the colour means that hover and keyboard share one state, with no second index to fall out of step. If the pointer has made a link red, Tab continues from that link and Return runs it. Moving the pointer over the background still clears the mark, which is consistent with what the user sees.

Take a freshly opened window with all labels blue. Today Tab changes nothing. With the new lines current is -1, so Tab calls lblNav_MouseMove(0) and Start Download turns red. From Close, where current is 3, Tab or Right gives (3 + 1) % 4, which is 0 again. Left or Shift+Tab moves to current - 1 when current is above 0, and otherwise goes to index 3, which covers both the first link and the case where no link is red. Qt reports Shift+Tab as Key_Backtab, so that is the key I match.

Return, Enter and Space call lblNav_Click(current) only when current is at least 0, so an all-blue window does nothing on Return. Escape always calls lblNav_Click(3), the index of Close, whichever link is red. Going through lblNav_Click means that a key gets the same action as a click, probably including any protection against a second click while the window is closing. I still ignore auto-repeat for these keys, because starting the download probably leaves the window open, and a held Return would otherwise ask for it again and again. Auto-repeat stays allowed for the movement keys, where it is harmless.

An action may let the window be deleted while events turn, so the filter returns true straight after lblNav_Click and touches no member afterwards. The comment in lblNav_MouseMove says that a red label is the hovered one, which stops being true, so it has to mention keys as well. The description at the top should list the keys too.

A test should check that all labels are blue until a key is pressed, that four Tabs end on Close and a fifth returns to the first link, and that Left from an all-blue window marks Close. With Shell recording on, Return on Start Download should record one address, an auto-repeated Return should add none, and Return with no red link should record nothing. Escape should unload the window and run the callback given to ShowModeless.

@@ -4,7 +4,8 @@
  * file-level pointer, stores a callback and shows the window; Unload and the destructor clear the
  * pointer. Hovering a label turns it red and the rest blue, and moving over the window's
  * background turns all of them blue. A left-button release inside a label runs its action through
- * lblNav_Click.
+ * lblNav_Click. From the keyboard, Tab, Shift+Tab and the Left and Right arrows move the red mark
+ * along the row, Return, Enter or Space runs the red label's action, and Escape runs Close.
  */
 #include "services/frmUpgrade.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -81,6 +83,9 @@
     root->addLayout(row);
     resize(Twips::ToPixels(6600), Twips::ToPixels(1500));
     Geometry::CenterOnScreen(this);
+    // No label takes the focus, so keys reach the window itself; eventFilter sees them first, Tab
+    // included.
+    installEventFilter(this);
 }
 
 frmUpgrade::~frmUpgrade()
@@ -113,6 +118,36 @@
 
 bool frmUpgrade::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The red label is the current one, whether the pointer or a key made it red; -1 is none.
+        int current = LinkCount - 1;
+        while (current >= 0 && VbColor::ForeColor(lblNav[current]) != kNavRed)
+            --current;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Right:
+            lblNav_MouseMove((current + 1) % LinkCount);
+            return true;
+        case Qt::Key_Backtab: // Shift+Tab
+        case Qt::Key_Left:
+            lblNav_MouseMove(current > 0 ? current - 1 : LinkCount - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs the link once, not at every repeat.
+            if (current >= 0 && !key->isAutoRepeat())
+                lblNav_Click(current);
+            return true; // the window may be gone by now
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat())
+                lblNav_Click(3); // "Close"
+            return true;
+        default:
+            break;
+        }
+    }
     for (int i = 0; i < LinkCount; ++i) {
         if (watched != lblNav[i])
             continue;
@@ -141,8 +176,8 @@
 
 void frmUpgrade::lblNav_MouseMove(int index)
 {
-    // A label that is already red is the hovered one, so nothing changes. Otherwise all labels go
-    // blue and this one red, so at most one is red.
+    // A label that is already red is the hovered one or the one a key chose, so nothing changes.
+    // Otherwise all labels go blue and this one red, so at most one is red.
     if (VbColor::ForeColor(lblNav[index]) == kNavRed)
         return;
     for (QLabel *l : lblNav)
